The hand-aiming code is hard to follow because small value conversions are spelled out in the middle of its sequence of steps. Starting the ring unpacks an optional pointer position and two optional analytics words inline, and it sizes the overlay separately in each driving mode. Keyboard aiming cuts the heading to whole degrees twice over in one expression. Please make the sequence readable, so that the order of the steps and the real difference between the two modes stand out. Behaviour must stay as it is: the same ring, the same analytics report and the same headings sent to the robot.

The part of startCalibration that creates the ring does two kinds of work at once. One kind is the sequence itself: prepare the layout, size the overlay, start it in the right way, attach it and report the screen. The other kind is turning loosely shaped inputs into usable values, and that is written inline between the steps. A reader who wants to know the order has to read past a conditional expression on `location` and a map that is declared empty and then perhaps filled.

The branch on `drivingMode_` adds to this. Both sides call `overlay->resize(host->size())` and both pass `joystickFrame()` on, so the two blocks look more different than they are. In fact only two things differ. Outside driveMode the pending layout has to be applied first, and the overlay is then started with startCalibratingWithCalibrationFrame instead of beginDragging. I want the shared steps to appear once and the two differences to be visible as differences.

The order matters here, and the existing comment says why: the host's size and the joystick's frame would be stale if aiming starts before the first layout pass. So the layout step goes first, under a test for not driving, then the resize, then the read of the frame, then the choice of start call. That costs two tests of the mode instead of one. I accept it because the alternative, keeping one branch, is exactly what forces the repeated resize and hides the fact that the layout step is a precondition of the lines that follow it.

For the pointer I use a small file-local function, dragStartIn, which takes the host and the optional location. With a host whose top left corner is at global (100, 200) and a pointer at global (130, 250), the present expression gives (30, 50), and so does the function. With no location, the present code falls back to a default QPointF, which is (0, 0), and the function returns the same. The mapping now happens after the overlay's resize instead of before it, but the overlay is not yet attached to the host at that point, so the resize cannot move the host or change the mapped point.

The analytics properties follow the same pattern. Today an empty QVariantMap is declared, two words are looked up, and the pair is inserted only if both are present. A function aimScreenProperties can say this directly: if either word is absent it returns an empty map, otherwise a map with the one pair. The report itself still goes out with the driving page word in both cases, because trackScreen is called unconditionally after the lookup. If the vocabulary has the `type` key but no `aimScreen` value, the present code sends an empty map, and the new code does too.

Keyboard aiming has a smaller oddity. It passes `std::trunc(heading)` to a static_cast to std::int64_t, although a conversion from a floating-point value to an integer already discards the fraction. The double step suggests that the cast alone might round, which it does not. For 359.9 the present line computes 359.0 and then 359, while the bare cast gives 359 directly. For -0.5 both give 0, since both cut toward zero. I keep the explanation that 359.9 must not become 360, but move it to a function named wholeDegrees, where it describes the conversion rather than the call.

With std::trunc gone, `<cmath>` has no purpose left in this file, because that call is the only thing that needs it. The new function names std::int64_t in its signature, so `<cstdint>` takes its place. The other types the helpers mention, such as QVariantMap and std::optional, already come in through the headers that this file uses for the same purposes.

I considered making these private members of DrivingViewController, but none of them needs the controller's state: one needs a widget and a point, one needs only the vocabulary, and one needs a number. An unnamed namespace keeps them local to this source file and leaves the class declaration alone. The steps that do need the controller, layoutDriveArea and joystickFrame, stay in startCalibration, because both are private and because their place in the order is what a reader should see there.

Callers should notice nothing. The aim button's handling passes a global pointer position to toggleCalibration, and the aiming test calls it with no position at all, so both forms of the optional are in real use and have to keep working. Signatures and defaults are unchanged, and so is the decision about when a ring is created.

Any test should pin down results rather than the helpers. The useful cases are a start with and without a location in driveMode, a start outside driveMode before the first layout pass with the overlay's frame matching the joystick's, a screen report with one of the two words absent, and a keyboard heading of 359.9 that reaches the robot as 359. Each of these should hold equally before and after the change, which is the point of a rewrite that only aims at clarity.

@@ -10,9 +10,35 @@
 
 #include <QPushButton>
 
-#include <cmath>
+#include <cstdint>
 
 namespace kuldar {
+
+namespace {
+
+// Where a drag of the ring begins, in the coordinates of `host`: the pointer's place, or the
+// host's origin when there is no pointer.
+QPointF dragStartIn(const QWidget& host, std::optional<QPoint> location) {
+    if (!location) return {};
+    return host.mapFromGlobal(*location);
+}
+
+// Tells the report of the driving page that it is open for aiming. Empty when the vocabulary
+// lacks the key or the value; the page is then reported without it.
+QVariantMap aimScreenProperties() {
+    const auto type = Analytics::word(&PropertyKey::type);
+    const auto aimScreen = Analytics::word(&PropertyValue::aimScreen);
+    if (!type || !aimScreen) return {};
+    return {{*type, *aimScreen}};
+}
+
+// The heading as the robot takes it. The conversion drops the fraction, so 359.9 goes out as 359
+// and not as 360.
+std::int64_t wholeDegrees(double heading) {
+    return static_cast<std::int64_t>(heading);
+}
+
+}  // namespace
 
 // Runs hand aiming through a single ring overlay shared by the pointer and the keyboard. Whichever
 // input comes first creates it, and the pointer from calibrationOverlayView_ tells the other
@@ -25,28 +51,25 @@
     if (!calibrationOverlayView_) {
         auto* overlay = new CalibrationOverlayView(services_.robot);
         QWidget* host = joystickControl_->parentWidget();
-        if (drivingMode_ == driveMode) {
-            const QPointF start = location ? QPointF(host->mapFromGlobal(*location)) : QPointF();
-            overlay->resize(host->size());
-            overlay->beginDragging(start, joystickFrame());
-        } else {
+        const bool driving = drivingMode_ == driveMode;
+        if (!driving) {
             // Applies any pending layout now, because the host's size and the joystick's frame are
             // read just below and would otherwise be stale when aiming starts before the first
             // layout pass.
             if (QLayout* own = layout()) own->activate();
             layoutDriveArea();
-            overlay->resize(host->size());
-            overlay->startCalibratingWithCalibrationFrame(joystickFrame());
         }
+        overlay->resize(host->size());
+        const QRectF frame = joystickFrame();
+        if (driving)
+            overlay->beginDragging(dragStartIn(*host, location), frame);
+        else
+            overlay->startCalibratingWithCalibrationFrame(frame);
         overlay->setDelegate(this, this);
         overlay->attachTo(host);
         calibrationOverlayView_ = overlay;
         updateCloseButton();
-        QVariantMap properties;
-        const auto type = Analytics::word(&PropertyKey::type);
-        const auto aimScreen = Analytics::word(&PropertyValue::aimScreen);
-        if (type && aimScreen) properties.insert(*type, *aimScreen);
-        services_.analytics.trackScreen(Analytics::word(&PageName::driving), properties);
+        services_.analytics.trackScreen(Analytics::word(&PageName::driving), aimScreenProperties());
     }
     // Also reached when the ring was already up, so a repeated start replays this on the existing
     // overlay.
@@ -81,8 +104,7 @@
     // still stored and sent.
     if (calibrationOverlayView_) calibrationOverlayView_->updateCalibrationWithHeading(heading);
     commands_.setLastDriveHeading(heading);
-    // Truncation drops the fraction, so 359.9 goes out as 359 and not as 360.
-    services_.robot->updateCalibrationHeading(static_cast<std::int64_t>(std::trunc(heading)));
+    services_.robot->updateCalibrationHeading(wholeDegrees(heading));
 }
 
 void DrivingViewController::keyboardStopAimingWithHeading(double heading) {
